Loading a profile file can leave profiles out without any sign of it. This happens when the count line is negative, is smaller than the number of records, or is above the table's limit. The load counts as a full success, so the next save replaces the file and the profiles that were left out are lost for good. When text in the file does not make it into the table, the next save should keep the old file aside, as it does for an unreadable one. The profiles that do load must still be returned, and spare empty lines at the end must not trigger this.

ReadProfileFile tells the keeper how the load went, and the keeper decides whether the next save may replace the file. At present it reports a failure in two cases: when the bytes cannot be read, and when ParseProfiles throws EProfileFileError. Any parse that returns normally leaves the keeper believing that the file was fully loaded. That belief is wrong whenever the parse returns normally but skips part of the file.

The parser can do that because it trusts the count line. ParseCount clamps its result to the range from 0 to MaxProfiles, the parser takes that many records, and it never looks at what follows them. A negative count therefore skips every record, a count that is too small skips the last ones, and a count above MaxProfiles skips everything after the last slot. None of these cases throws, so nothing separates them from a clean load.

The consequence shows up at the next save. The connection manager model loads its table through ReadProfileFile with its keeper and later writes that table back with WriteProfileFile. The skipped profiles exist only in the old file, so replacing it destroys them. The existing catch block already argues that a save must not replace a file from which nothing was loaded. The same argument holds when only some of the records were loaded.

Take a file containing "-1\r\nName\r\nuser\r\npw\r\nhost.example\r\n". Today ParseCount gives 0, the table comes back empty, and the keeper's last note is true, so the next save replaces the only copy of that profile with a file that does not contain it. With the new check, the first line not taken is at index 1. It holds "Name", so the load is marked incomplete and the keeper is told false. The caller still receives the same empty table, but the next save first has to move the old file aside.

The upper limit works the same way. MaxProfiles is 101, so a file with 102 full records and a count line of 102 yields 101 profiles. The records taken end at line index 404, and index 405 is the name of the last profile. If any of that profile's four fields holds text, the load now counts as incomplete. Today the last profile simply disappears at the next save.

I considered throwing EProfileFileError for these files, but that would take away profiles that load correctly today, and it would contradict the documented behaviour that a negative count reads as no profile and a large one as MaxProfiles. I also considered ignoring the count line and reading as many records as the file has. That would change what ParseProfiles returns for the same bytes, and it would not help beyond MaxProfiles anyway. Keeping the result and changing only what the keeper learns is the smallest step that prevents the loss.

ParseProfiles returns just a table, and its signature is declared for other files, so it cannot report completeness itself. I move its body into a local function, ParseRecords, which returns the table together with a complete flag. ParseProfiles then hands out the table from that result, while ReadProfileFile uses both members. The alternative is a separate check in ReadProfileFile that splits the bytes again and works out from ProfileCount() where the records end. That would repeat the layout arithmetic far from the loop that defines it, so I prefer to compute the flag right after the loop.

The check must not be too eager. A file may end in spare line breaks, and dropping those loses nothing, so only a non-empty line counts. For "1\r\nName\r\nuser\r\npw\r\nhost.example\r\n\r\n" the line after the record is empty and the load stays complete. A count larger than the number of records present leaves no text behind either; the missing fields are empty as before, and the file is not moved. Empty bytes, which is also what a missing file reads as, return early with complete still true. A line holding only blanks does count as text, because I would rather keep a file once too often than judge what a blank field was worth.

In ReadProfileFile the order of the notes matters. The keeper is first told that the read succeeded, and the incomplete case then overrides that with false, just as the catch block does for a broken count line. A caller without a keeper sees no difference. The message that the user gets when a file is moved aside probably speaks of an unreadable file, so its wording should be checked against this case.

Tests should load through a keeper and then call BeforeSave. A negative count, a count that is too small and a file with 102 records should each leave the old file under its aside name, with the table still returned as today. A file with exact records plus extra empty lines should let the save go ahead with `kept` empty.

@@ -2,8 +2,9 @@
  * Converts between the profile file and TProfileTable. ReadProfileFile reads the bytes through the
  * runtime and passes them to ParseProfiles, which splits them into lines and fills the table from
  * the count line and four-line records. FormatProfiles produces the same layout in reverse, and
- * WriteProfileFile stores it atomically. The keeper, when given, learns whether the load
- * succeeded, including when a readable file fails to parse.
+ * WriteProfileFile stores it atomically. The keeper, when given, learns whether the table holds
+ * all the text of the file: a failed read, a failed parse and a load that leaves records out are
+ * all noted as unread, so the next save keeps the file aside instead of replacing it.
  */
 #include "ui/settings/profile_file.h"
 
@@ -31,6 +32,22 @@
   }
   return lines;
 }
+
+// Whether any line from `first` on holds text. Empty lines do not count: a file may end in spare
+// line breaks, and a save that drops them loses nothing.
+bool HasTextFrom(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    if (!lines[index].empty()) return true;
+  }
+  return false;
+}
+
+// What the file's bytes give. `complete` is false when text follows the last record taken into
+// `table`: the count line is then negative, too small or above MaxProfiles.
+struct TParsedProfiles {
+  TProfileTable table;
+  bool complete = true;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,12 +81,11 @@
   return line + "\r\n";
 }
 
-}  // namespace
-
-TProfileTable ParseProfiles(std::string_view bytes) {
+// Takes as many records as the count line allows and notes whether any text is left after them.
+TParsedProfiles ParseRecords(std::string_view bytes) {
   std::vector<std::string_view> lines = SplitLines(bytes);
-  TProfileTable table;
-  if (lines.empty()) return table;
+  TParsedProfiles parsed;
+  if (lines.empty()) return parsed;
   int count = ParseCount(lines[0]);
   auto line = [&lines](std::size_t index) {
     return index < lines.size() ? std::string(lines[index]) : std::string();
@@ -82,9 +98,18 @@
     profile.Password = line(first + 2);
     profile.Address = line(first + 3);
     // count never exceeds MaxProfiles, so Append cannot run out of slots here.
-    table.Append(std::move(profile));
+    parsed.table.Append(std::move(profile));
   }
-  return table;
+  // The first line that belongs to no record taken above.
+  const std::size_t rest = 1 + static_cast<std::size_t>(count) * kLinesPerProfile;
+  parsed.complete = !HasTextFrom(lines, rest);
+  return parsed;
+}
+
+}  // namespace
+
+TProfileTable ParseProfiles(std::string_view bytes) {
+  return ParseRecords(bytes).table;
 }
 
 std::string FormatProfiles(const TProfileTable& table) {
@@ -107,7 +132,11 @@
   if (keeper) keeper->NoteLoad(read);
   if (!read) throw EProfileFileError(error);
   try {
-    return ParseProfiles(bytes);
+    TParsedProfiles parsed = ParseRecords(bytes);
+    // Records left out of the table exist only in this file. What was loaded
+    // is still returned, but a save made from it must not replace the file.
+    if (keeper && !parsed.complete) keeper->NoteLoad(false);
+    return std::move(parsed.table);
   } catch (const EProfileFileError&) {
     // Nothing of a file with a broken count line is loaded, so a save must
     // not replace it either: it is kept aside like an unreadable one.
